An image whose file cannot be read at its first lookup stays blank until the process ends, even when the cause was momentary, such as too many open files, a shortage of memory or a busy file. One bad moment during the first paint should not cost a window its icons for good.

After such a failure, a later lookup of the same path should deliver the image once the file can be read. Missing files and files that are not PNG images should still be remembered and skipped. Repeated momentary failures of one path should give one debug line, not one per paint, and a lasting cause found later should still be reported.

`DecodedImage` looks the path up in `cache.images`, and on a miss it calls `Decode` and stores whatever comes back. `Decode` returns a null `SurfacePtr` for every failure, so the map cannot tell one failure from another. Its own comment says that null means the file was reported and is skipped. From then on, `found != cache.images.end()` holds for that path, and the function returns null without touching the file again.

That is right for a file that does not exist or holds something other than a PNG. It is wrong for a read that failed because of the state of the process or the system at that moment. `win32::ReadRegularFile` returns a `FileContents` with an `error` code, and the Windows layer has separate codes for such causes: `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_BUSY`. `Decode` has that code in hand, but it only prints `contents.problem` and then drops the distinction.

Take the path `Z:\skin\close.png`, a valid PNG, and suppose the process has no free file descriptor when it is first looked up, so that `contents.error` is 4. Under the present lines, the map gets a null for this path, and the second lookup returns that null even though descriptors are free again. With the new lines, the first lookup also returns null and writes one debug line, but the entry stays unsettled. The second lookup therefore calls `Decode` again, gets the bytes, and returns the surface, which every later lookup then receives without another read.

Now take `Z:\skin\gone.png`, which does not exist, so that `contents.error` is 2. Today the null is stored, and the file is reported once and never read again. With the new lines, 2 is not among the passing causes, so the entry becomes settled with a null surface. The second lookup returns null straight away, with no second read and no second line, exactly as it does now.

The map therefore needs to hold more than a pointer. I give each path an `Entry` with the surface, a `settled` flag that says whether the answer is final, and a `reported` flag. The simplest alternative is not to store anything after a passing failure, but then nothing remembers that the path was already reported. Painting can happen many times a second, so a process that is short of descriptors would fill the debug output with the same line. The entry has to exist for the sake of that memory, and `settled` then decides whether the lookup reads again.

Another option is to retry every failure. That would also pick up a skin file that appears later, but a skin that names a missing image would then cost a file access at every paint, made with the cache mutex held. The present code deliberately skips such files, and I keep that. Retrying inside `Decode` with a short wait is worse still, since it would hold the lock and stall the paint for a condition that may last longer than any reasonable wait. The next lookup is a natural moment to try again.

I limit the passing causes to the three codes above. Access denied, a folder in place of a file and a missing file describe the file itself, so they stay final. I also keep Cairo's failures final, including an out-of-memory status. By that point the bytes have been read, and as far as I know some Cairo versions answer with a memory status for damaged PNG data as well. Treating that status as passing could mean decoding a broken file at every paint.

The reporting rule needs some care when causes change. A path may first fail with 4 and later turn out to be missing. If `reported` silenced everything after the first line, the developer would see only the descriptor problem and never learn that the file is absent. So `reported` suppresses only passing causes, and a lasting cause is always written. Since a lasting cause settles the entry, it can occur only once per path, which bounds the output at two lines for a path. The message texts do not change.

The pointer that callers receive must stay valid. A surface is stored in an entry only in the same step that settles it, and a settled entry is never passed to `Decode` again, so no later lookup can replace a surface that was already handed out. Growth of the map does not matter either, because the entry owns the surface through a pointer. If an allocation throws inside the read, the entry stays behind unsettled, and the next lookup simply tries again.

For the caller, the one new thing is that a path which gave null may later give a surface. The painter calls `DecodedImage(image.sPath)` when it draws an image, so it probably picks up the recovered image at its next paint without any change. Nothing here requests that repaint, so the image returns when the window is next drawn.

A test should use up the file descriptors, look up a valid PNG twice and expect null both times with a single debug line, then free the descriptors and expect a surface from the third lookup. A fourth lookup should return the same pointer. A second test should look up a missing path, create a valid PNG there, and still expect null, which pins down that lasting failures are remembered. A third should let a path fail for lack of descriptors and then for absence, and expect two lines with different causes.

@@ -1,8 +1,9 @@
 /*
- * Turns image paths into decoded Cairo surfaces and keeps every result, including failures, in one
- * map behind a mutex. On a miss, Decode reads the file into memory and runs Cairo's PNG reader
- * over the bytes. The lock is held meanwhile, so a path is never decoded twice at once, but other
- * lookups wait.
+ * Turns image paths into decoded Cairo surfaces and keeps them in one map behind a mutex. A lasting
+ * failure is kept too, while a read that failed for a passing cause, such as too many open files,
+ * is tried again at the next lookup. For a path without a final answer, Decode reads the file into
+ * memory and runs Cairo's PNG reader over the bytes. The lock is held meanwhile, so a path is never
+ * decoded twice at once, but other lookups wait.
  */
 #include "painters/image_cache.h"
 
@@ -28,9 +29,20 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
+// What is known about one path.
+struct Entry {
+  // Null while there is nothing to draw. Set only together with `settled`.
+  SurfacePtr surface;
+  // The answer is final: the surface, or null for a file that was reported and is skipped.
+  // Otherwise the next lookup reads the file again.
+  bool settled = false;
+  // A failure was written to the debug output, so a passing cause is not written again.
+  bool reported = false;
+};
+
 struct Cache {
   std::mutex mutex;
-  std::map<std::wstring, SurfacePtr> images;  // null: the file was reported and is skipped
+  std::map<std::wstring, Entry> images;
 };
 
 // The language makes the first initialization of a local static safe across threads.
@@ -56,16 +68,32 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-SurfacePtr Decode(const CDuiString& path) {
+// Whether a read that failed with `error` may well succeed later with the same file: the cause lies
+// in the state of the process or the system at that moment, not in the file.
+bool IsPassingCause(DWORD error) {
+  return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_BUSY;
+}
+
+// Fills the unsettled `entry` of `path`. It is settled afterwards, unless the read failed for a
+// passing cause.
+void Decode(const CDuiString& path, Entry& entry) {
   const std::optional<std::string> posix = win32::ToPosixPath(path.str());
   if (!posix) {
     detail::DebugLine(L"image file \"%s\" cannot be drawn: not a path of this machine", path.GetData());
-    return nullptr;
+    entry.settled = true;
+    return;
   }
   const win32::FileContents contents = win32::ReadRegularFile(*posix, kMaxImageFileBytes);
   if (!contents.ok()) {
-    detail::DebugLine(L"image file \"%s\" cannot be drawn: %S", path.GetData(), contents.problem.c_str());
-    return nullptr;
+    const bool passing = IsPassingCause(contents.error);
+    // Every paint may meet a passing cause again, so only the first one is reported. A lasting cause
+    // settles the entry and is therefore met once.
+    if (!passing || !entry.reported) {
+      detail::DebugLine(L"image file \"%s\" cannot be drawn: %S", path.GetData(), contents.problem.c_str());
+    }
+    entry.reported = true;
+    entry.settled = !passing;
+    return;
   }
   ByteStream stream{contents.bytes};
   // Decoding finishes within this call, so the surface does not depend on `contents` afterwards.
@@ -74,9 +102,11 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     detail::DebugLine(L"image file \"%s\" cannot be drawn: not a readable PNG image (%S)", path.GetData(),
                       cairo_status_to_string(status));
-    return nullptr;
+    surface.reset();
   }
-  return surface;
+  // Final for a file that Cairo refused, too: its bytes are not decoded again at every paint.
+  entry.surface = std::move(surface);
+  entry.settled = true;
 }
 
 }  // namespace
@@ -88,16 +118,13 @@
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   // The key is the path's exact text; two spellings of one file are decoded separately.
-  auto found = cache.images.find(path.str());
-  if (found != cache.images.end()) {
-    return found->second.get();
+  Entry& entry = cache.images[path.str()];
+  if (!entry.settled) {
+    Decode(path, entry);
   }
-  SurfacePtr surface = Decode(path);
-  // Taken before the move empties `surface`. It stays valid as the map grows, because the map owns
-  // the surface by pointer.
-  cairo_surface_t* result = surface.get();
-  cache.images.emplace(path.str(), std::move(surface));
-  return result;
+  // Stays valid as the map grows, because the entry owns the surface by pointer. No later lookup
+  // replaces it, because an entry with a surface is settled.
+  return entry.surface.get();
 }
 
 }  // namespace DuiLib::painters
